Undo can rest on a snapshot that no longer fits the score. When Notation_Save_Undo fails, it does not drop whatever snapshot is held. An edit that goes ahead anyway can then be "undone" with the state from before an earlier edit. A failed save should leave Undo with nothing to put back, and the failure should still reach the caller.

undo_puts_back_page and undo_would_change_score also disagree once the page the snapshot was taken of is gone. The first still says yes for another page the snapshot holds. Both should follow the same rule about which pages Undo puts back.

Notation_Save_Undo is a bare call to take_undo_snapshot, so a failure goes straight to the caller and this function does nothing about the undo buffers. The score has one undo level, so whatever those buffers held before the call, or whatever a partly finished copy has made of them, may still count as a valid snapshot.

That matters because many callers run the save as one step of a FailureScope, or inside skip_failure. Such a scope skips the failed step and reports once at the end, so the edit itself probably still runs. Undo would then offer the page as it stood before some earlier edit. It gets worse if the edit reaches other pages: keep_page_for_undo adds a page to whatever snapshot is held, so pages from two different moments would end up in one snapshot. If take_undo_snapshot stops midway, the page number and the copied events may not even belong together. I infer that from the number of tables it has to copy; its order of work still has to be checked.

The remedy is to catch the failure, call forget_undo_snapshot and rethrow. I use catch (...) rather than catch (const Failure&) because copying tables can also run out of memory and throw a standard exception, which would leave the same leftovers. The bare throw passes on the same exception, so callers report what they report today. Forgetting before the call would not be enough, since take_undo_snapshot might set the page number before it fails. Keeping a full copy of the old buffers to restore would double the cost of every save, and it would still give the wrong undo whenever the edit goes ahead.

There is a price. If the save fails and the caller abandons the edit, the user loses the undo of the previous edit, which might still have been usable. I accept that, because Notation_Save_Undo cannot know whether the caller will go on, and an unavailable Undo is safer than one that writes back the wrong state.

The second weakness is that the rule for which pages Undo puts back is written out twice, differently. undo_would_change_score returns false when Undo_Page_Number is negative or above Last_Page. undo_puts_back_page only tests that Undo_Page_Number is not negative, then checks the page it was asked about. Take Last_Page 2, Undo_Page_Number 3 and one entry in undo_other_pages for page 1. Today undo_would_change_score returns false, yet undo_puts_back_page(s, 1) passes its guard, finds the kept entry and returns true. With the new guard both return false. The undo code in the clipboard tests undo_would_change_score before it does anything, so the false answer agrees with what Undo really does.

I put the rule into two small helpers in the anonymous namespace: has_page for a page number within 0 to Last_Page, and snapshot_stands for the snapshot's own page. Both public functions use them, so the two cannot drift apart again. The loop over kept pages uses has_page as well. Today it tests only the upper bound, so a kept page of -1 would reach page_differs, fail on the subscript and count as a change, although undo_puts_back_page(s, -1) is false. With has_page that entry is skipped. Such an entry is unlikely, but the two answers should match there too.

For an ordinary snapshot nothing changes. With Undo_Page_Number 0, Last_Page 2 and page 1 kept, undo_puts_back_page still returns true for 0 and 1 and false for 2, and undo_would_change_score still compares both pages. A Failure during the comparison still counts as a change.

A test should hold a valid snapshot, make a second save fail, for instance with Current_Page far beyond the score, and check that the failure arrives, that Undo_Page_Number is -1 and that undo_would_change_score is false. Another should build the example with page 3 gone and page 1 kept, and expect false from both functions. A third should confirm that a kept page still in the score is put back as before.

@@ -7,7 +7,15 @@
 namespace vellora {
 
 void Notation_Save_Undo(ScoreTables& score, const Registers& reg) {
-  take_undo_snapshot(score, reg.Current_Page);
+  try {
+    take_undo_snapshot(score, reg.Current_Page);
+  } catch (...) {
+    // The caller may skip the failed step and edit all the same. What the buffers hold then is an
+    // earlier edit's snapshot or part of this one, and neither is the score before that edit: Undo
+    // has nothing to put back, and no page the edit reaches is added to it.
+    forget_undo_snapshot(score);
+    throw;
+  }
 }
 
 void forget_undo_snapshot(ScoreTables& score) {
@@ -16,6 +24,18 @@
 }
 
 namespace {
+
+// Whether the score has `page` as it stands now.
+bool has_page(const ScoreTables& s, int page) {
+  return page >= 0 && page <= s.Last_Page;
+}
+
+// Whether a snapshot is held that Undo can put back: one was taken, and the score still has the
+// page it was taken of. Without that page Undo puts back nothing, the other pages the snapshot
+// holds included.
+bool snapshot_stands(const ScoreTables& s) {
+  return has_page(s, s.Undo_Page_Number);
+}
 
 // Whether the events of `page` differ from `before` (a table shaped as Undo_Page).
 bool page_differs(const ScoreTables& s, int page, const EventTable<3>& before) {
@@ -38,7 +58,7 @@
 }  // namespace
 
 bool undo_puts_back_page(const ScoreTables& s, int page) {
-  if (s.Undo_Page_Number < 0 || page < 0 || page > s.Last_Page) return false;
+  if (!snapshot_stands(s) || !has_page(s, page)) return false;
   if (page == s.Undo_Page_Number) return true;
   for (const UndoOtherPage& kept : s.undo_other_pages)
     if (kept.page == page) return true;
@@ -46,14 +66,13 @@
 }
 
 bool undo_would_change_score(const ScoreTables& s) {
-  const int page = s.Undo_Page_Number;
-  if (page < 0 || page > s.Last_Page) return false;
+  if (!snapshot_stands(s)) return false;
   try {
-    if (page_differs(s, page, s.Undo_Page)) return true;
+    if (page_differs(s, s.Undo_Page_Number, s.Undo_Page)) return true;
     // A page gone since (none of the edits that reach other pages removes one) has nothing to put
     // back.
     for (const UndoOtherPage& kept : s.undo_other_pages)
-      if (kept.page <= s.Last_Page && page_differs(s, kept.page, kept.events)) return true;
+      if (has_page(s, kept.page) && page_differs(s, kept.page, kept.events)) return true;
     // As Undo writes them: the entries the snapshot located on the pages it puts back; ids issued
     // since keep theirs.
     for (int32_t id = 1; id <= s.Undo_Event_Locator.upper(); ++id) {
